Characters that are narrower than the font grid are badly spaced on the banner. In "1.8" the full stop stands far from the 1 but close to the 8, and an I has wider gaps around it than its neighbours have.

Neighbouring characters in a word should have the same gap between the shapes they actually draw, and a text should begin exactly at its given left position. Texts with narrow characters may become shorter. Full-width letters, the extra room for a space and the blank left by an unsupported character should keep their present widths.

The fault lies in how `text` moves its pen. After each character, `x` grows by 3.0 units for a space, by 2.2 for a full stop and by 5.4 for anything else. The value 5.4 suits a glyph that fills the grid from 0 to 4, because it leaves 1.4 units before the next one. It does not suit a glyph that covers only part of the grid.

The second half of the cause is in the `place` lambda, which puts a point at `x + g.x * unit`. Any empty margin at the left of a glyph is therefore added to the gap before it, while unused width at its right is added to the gap after it. The full stop has its own advance, but that only shortens the space behind the dot and does nothing about the space in front of it.

Take "1.8" at a unit of 4.2 pixels, with the pen starting at 0. The 1 spans 0.8 to 2.6 on the grid and the dot sits at x 1. Today the stem of the 1 is at 2.6 units, the pen moves to 5.4, the dot lands at 6.4, and the pen moves to 7.6, where the 8 begins. The distance from stem to dot is 3.8 units, or 15.96 pixels, while the distance from dot to 8 is 1.2 units, or 5.04 pixels. That reads as a 1, a hole, and then ".8".

I want the pen to follow what each glyph draws. `extentOf` finds the smallest and largest x of the strokes, `place` subtracts `extent.left`, and the advance becomes the drawn width plus a fixed gap of 1.4 units. For the same input the 1 then runs from 0 to 1.8, the dot lands at 3.2 and the 8 begins at 4.6. Both distances are 1.4 units, or 5.88 pixels. With a line weight of 3.2 that leaves about 2.7 clear pixels on each side of the dot.

An I between two full-width letters shows the other common case. It spans 1 to 3, so at present there are 2.4 units on each side of it, which is 6 pixels at a unit of 2.5. Afterwards there are 1.4 units, or 3.5 pixels, the same as between two full-width letters. The text after the I moves left by 2 units, which is 5 pixels, so lines with narrow characters do get shorter.

The existing conditional invites a smaller remedy, namely more special cases: one advance for the 1, another for the I and so on. I reject that because an advance alone cannot remove a left margin, so the gap before the character would stay wrong. It would also repeat in `text` widths that the glyph coordinates already contain. Redrawing the narrow glyphs against x 0 would settle the left side, but each would still need its own advance. Measuring the strokes handles both sides and also covers any glyph that is added later.

Two kinds of character have nothing to measure. A space keeps its 3 units through `kSpaceAdvance`. Any other character without strokes still needs room, so `extentOf` reports the full grid width for it, and with the gap the advance is again 5.4 units. The full stop is different: it does have points, but both are equal, so its width is zero and its advance is only the gap. The clearance around it then comes from the same rule as for the letters, and its 2.2 case can go.

A glyph that spans 0 to 4 gets 4 + 1.4 units, which is the present advance, and its left edge subtracts 0. A word made only of such glyphs therefore stays where it is. The characters of the product name probably all fill the grid, but that should be checked against the glyph coordinates. The slant does not disturb the rule either, because the shear moves points at equal height by equal amounts. The box that `text` paints needs no change, since its right side follows the final pen position and no glyph reaches beyond its own advance.

The gap is measured between the outermost points of two glyphs, not between their nearest lines at each height. Letters with sloping sides can still look slightly more open than two upright stems. Correcting that would need adjustments for pairs of letters, which is a matter of taste and not this fault.

A test should look at the returned bytes, because `drawBanner` is what the header offers. It can look for the text colour in each column across the rows of that line and check that the runs of clear columns on both sides of the dot are about equal, allowing for the soft edges. It should also check that the byte count is still 733 × 189 × 3, which is 415,611. The build encodes this picture as a JPEG, so that image will change too, and any stored copy used for comparison would have to be made again.

@@ -1,6 +1,7 @@
 /*
  * Paints the banner into a floating-point RGB canvas and returns it as bytes. glyph gives each
- * character as polylines on a 4 x 6 grid. text places and shears those lines into pixel segments,
+ * character as polylines on a 4 x 6 grid. text spaces the characters by the width that each one
+ * draws, with equal gaps between them, and places and shears the lines into pixel segments,
  * then blends every pixel in the text's box by its distance to the nearest segment, which gives
  * soft edges. drawBanner first paints the gradient over every pixel, then blends rings, text and
  * an accent line on top.
@@ -19,6 +20,14 @@
   double x, y;
 };
 using Stroke = std::vector<Point>;
+
+// Horizontal measures of the font in grid units. The pen moves past a character by the width of its
+// strokes plus the gap, so a letter that fills the grid takes 4 + 1.4 = 5.4 units.
+constexpr double kGridWidth = 4.0;
+constexpr double kLetterGap = 1.4;
+// A space has no strokes to measure and takes a fixed width, in addition to the gap that the
+// character before it has left.
+constexpr double kSpaceAdvance = 3.0;
 
 // A stroke font on a grid 4 units wide and 6 high, y downwards.
 std::vector<Stroke> ellipseStroke(double cx, double cy, double rx, double ry, double fromDeg, double toDeg) {
@@ -89,6 +98,27 @@
   }
 }
 
+// The smallest and largest x that the strokes of a character reach, in grid units.
+struct Extent {
+  double left, right;
+};
+
+// Not every glyph fills the grid: 'I' spans 1 to 3 and '1' spans 0.8 to 2.6. The full stop is a
+// single point at x 1, so its extent has no width. A character without strokes has nothing to
+// measure and counts as wide as the grid, which keeps a letter's room for it.
+Extent extentOf(const std::vector<Stroke>& strokes) {
+  if (strokes.empty()) return {0, kGridWidth};
+  // The start values are the opposite edges of the grid, so the first point replaces or equals them.
+  Extent extent{kGridWidth, 0};
+  for (const Stroke& stroke : strokes) {
+    for (const Point& g : stroke) {
+      extent.left = std::min(extent.left, g.x);
+      extent.right = std::max(extent.right, g.x);
+    }
+  }
+  return extent;
+}
+
 // t is p's projection along ab, clamped to 0..1 so that points beyond an end measure to that end.
 // When a and b coincide, len2 is 0 and t stays 0, giving the distance to a.
 double distanceToSegment(Point p, Point a, Point b) {
@@ -121,24 +151,33 @@
     set(x, y, {o.r + (c.r - o.r) * alpha, o.g + (c.g - o.g) * alpha, o.b + (c.b - o.b) * alpha});
   }
 
-  // Text in the stroke font: unit is the size of one grid unit in pixels, slant shears it.
+  // Text in the stroke font: unit is the size of one grid unit in pixels, slant shears it. left is
+  // where the leftmost point of the first character stands before the shear, even if its glyph
+  // starts further in on the grid.
   void text(const char* s, double left, double top, double unit, double weight, double slant, Rgb color,
             double alpha) {
     std::vector<std::pair<Point, Point>> segments;
     double x = left;
     for (const char* p = s; *p; ++p) {
-      for (const Stroke& stroke : glyph(*p)) {
+      const std::vector<Stroke> strokes = glyph(*p);
+      const Extent extent = extentOf(strokes);
+      for (const Stroke& stroke : strokes) {
         for (size_t i = 0; i + 1 < stroke.size(); ++i) {
           auto place = [&](Point g) {
+            // x is counted from the character's own left edge, so that an empty margin in the glyph
+            // does not widen the gap before it.
+            const double fromEdge = g.x - extent.left;
             // The shear grows with height: the baseline (y 6) stays put and the top moves right by
             // 6 * unit * slant, which is 9.36 pixels for the name at unit 13 and slant 0.12.
-            return Point{x + g.x * unit + (6 - g.y) * unit * slant, top + g.y * unit};
+            return Point{x + fromEdge * unit + (6 - g.y) * unit * slant, top + g.y * unit};
           };
           segments.push_back({place(stroke[i]), place(stroke[i + 1])});
         }
       }
-      // The advance is 3 units for a space, 2.2 for a full stop and 5.4 for anything else.
-      x += (*p == ' ' ? 3.0 : *p == '.' ? 2.2 : 5.4) * unit;
+      // The gap starts at the character's right edge, so it is as wide after a '1' as after an '8'.
+      // A full stop has no width and advances by the gap alone.
+      const double width = extent.right - extent.left;
+      x += (*p == ' ' ? kSpaceAdvance : width + kLetterGap) * unit;
     }
     const double half = weight / 2;
     // The box reaches past the last pen position by the largest shear, the weight and two more
